`list_text` does more work for the duplicates reply than the reply needs. It builds a JSON array value and a separate string for each listed pair's evidence, then sorts an index array beside the pairs. It also reserves memory from a rough constant of 48 bytes per pair, which only a comment ties to the text that is written. Please make the reply cheaper to build, reserve exactly what it needs, and keep the pair's JSON format in one place. The reply must stay byte for byte what it is now, including the order of the pairs.

The last part of `list_text` walks the pairs from the index, looks up both rows, and keeps what it needs in a local `Listed` struct. That struct holds two `KeptRows::Listed` values, which are only views, plus an owned `std::string` of evidence and the `strong` flag. After the walk, the function sorts, computes a size and writes the array. All of that sits in one function body, after the code that brings the index up to date.

The evidence is the costly field. For each pair the code calls `cite::collect_pair_rows`, wraps the resulting kinds in an `OrderedJson`, and has `write_lossy_json` produce a new string. So a short array of kind names passes through a complete JSON value before it becomes text. The string is then stored in the pair, only to be copied into the reply a few lines later. The row texts avoid this, because they stay views until they are appended.

The owned string also shapes the sort. The code fills a vector of indices with `std::iota`, sorts it with `std::stable_sort`, and reads both `pairs[x]` and `pairs[y]` through it in the comparator. The writing loop then goes through the same indirection. That is a reasonable way to avoid moving structs that own strings, but it is not needed once a pair holds only views, offsets and a flag.

The third weakness is the reservation. The code adds 48 bytes per pair for the fixed text, while the comment above it counts 39 at most. Nothing ties either number to the literals in the `append` calls. If a member were added to the object or renamed, someone would have to redo the arithmetic by hand. A mistake there would show up only as wasted memory or as a reallocation of what can be a large string.

I want to move the pairs and their JSON form into a small class local to this source file, `PairReply`, with three steps: `add`, `sort` and `write`. `list_text` then keeps the part that concerns the index and the rows, and passes each surviving pair on. The class lives in an unnamed namespace, so the public header does not have to change, and `list_text` keeps its signature.

For the evidence, `add` appends to one buffer shared by the pairs, `evidence_`, and each pair remembers where its array starts and how long it is. I store an offset and not a `std::string_view`, because the buffer may reallocate while later pairs are being added, and a view taken earlier would then dangle. The buffer grows a few times over the whole reply, where the present code creates a string for each pair.

The brackets and commas of the array are written directly, and each kind goes through `append_lossy_json_text`. Its declaration says that it writes a string the way `append_lossy_json` does, with the same replacement of invalid UTF-8, so the bytes should match what `write_lossy_json` gives today. I still take the kinds from `cite::collect_pair_rows` and do not read `found.evidence` myself. That function decides which kinds are listed, and I do not want a second opinion on that here. A pair without kinds gives `[]`, just as an empty vector does when it is turned into an `OrderedJson`.

One alternative is to write the evidence straight into the reply and store no evidence text at all. That would mean keeping the found pairs alive until after the sort, and either calling `collect_pair_rows` twice or giving up an exact size. Another is to cache the text for each combination of kinds, but that needs a lookup structure to save a handful of short appends. The shared buffer is simpler than both, and it makes the evidence part of the size a single `size()` call.

The order must not move. The present comparator puts strong pairs first and then compares `a.title_key`, and `std::stable_sort` keeps the index's own order among equal keys. The new comparator makes the same two comparisons on the pairs themselves. Since pairs are added in the order of `index_.pairs(state)`, stability gives the same result for ties. Sorting the structs directly is fine because a `Pair` is now only views, numbers and a flag, so moving one allocates nothing.

Take one strong pair whose row texts are `{"id":"w1"}` and `{"id":"w2"}`, 11 characters each, with the single kind `doi`. Its evidence is `["doi"]`, 7 characters. The present lines reserve 2 + 11 + 11 + 7 + 48, which is 79 bytes, for a reply of 68. The new lines add 2 for the outer brackets, 7 for the evidence, no comma, and 59 for the rows and the fixed text, which gives exactly 68. The text is the same in both cases.

Now put a weak pair with the kind `title-near` and title key `alpha` ahead of that strong pair in the index, give the strong pair the title key `beta`, and let all the row texts have 11 characters. The buffer holds `["title-near"]["doi"]`, so the weak pair has start 0 and length 14, and the strong pair has start 14 and length 7. The sort puts the strong pair first, as it does today, and its offset still finds `["doi"]` because the buffer itself is never reordered. The present code reserves 163 bytes for this reply. The new code reserves 143, which is its actual length.

With no listed pairs, the size is 2 and the result is `[]`, as now. The comma count needs care here, because `pairs_.size() - 1` on an empty vector would wrap around, so that case is handled separately. A pair with a missing row is still skipped before anything is added, so it leaves no stray evidence in the buffer. The row views must stay valid until the text is written, and they do: `rows` is a const reference and nothing in this part changes it.

To keep the size and the writing in step, the fixed pieces become named constants that both use, and `write` asserts at the end that the text has the computed length. If someone later adds a member to the object in only one of the two places, a debug build stops at once. In a release build the size is only a reservation, so a mismatch would cost memory or time and never correctness. `<cassert>` joins the includes, `<numeric>` goes with `std::iota`, and I include `vesk/base/json.hpp` directly for the text helper.

The duplicates command and the existing tests both go through `kept_duplicates_text`, so neither should notice any of this. A test worth having compares the reply byte for byte with the one built from `list_duplicate_pairs`, on a library that has both strong and weak pairs, two pairs with equal title keys, and a pair with more than one evidence kind. An empty library should give `[]`. Run in a debug build, those cases also exercise the size assertion.

@@ -4,20 +4,93 @@
  * entries. take_changes turns them into view ids added to the unchecked and untaken sets, or marks
  * every work at once when the change set is whole. refresh_keys appends stale-key entries in one
  * batch, and list_text brings the index up to date and joins each pair with the KeptRows text of
- * both works. kept_duplicates_text runs these in order: refresh the keys, read the state again,
- * bring the rows up to it, then list.
+ * both works. PairReply holds the joined pairs, puts them in the window's order and writes them.
+ * kept_duplicates_text runs these in order: refresh the keys, read the state again, bring the rows
+ * up to it, then list.
  */
 #include "vesk/app/rows/kept_duplicates.hpp"
 
 #include <algorithm>
-#include <numeric>
+#include <cassert>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "vesk/base/json.hpp"
 #include "vesk/cite/curation/identity.hpp"
 #include "vesk/cite/store/batch.hpp"
 
 namespace vesk::app {
+
+namespace {
+
+// The pairs of one reply and their JSON text. The rows' texts and title keys are views into the
+// KeptRows that gave them, so the rows must not change before write.
+class PairReply {
+ public:
+  void add(const KeptRows::Listed& a, const KeptRows::Listed& b, const cite::FoundPair& found) {
+    const std::size_t start = evidence_.size();
+    evidence_ += '[';
+    for (const std::string& kind : cite::collect_pair_rows(found)) {
+      // A written kind ends in a quote, so a bracket at the end means that none is written yet.
+      if (evidence_.back() != '[') evidence_ += ',';
+      append_lossy_json_text(evidence_, kind);
+    }
+    evidence_ += ']';
+    pairs_.push_back({a.text, b.text, a.title_key, start, evidence_.size() - start, found.strong});
+  }
+
+  // Strong pairs come first, then pairs ordered by the title key of a. stable_sort keeps the order
+  // in which they were added among equal keys.
+  void sort() {
+    std::stable_sort(pairs_.begin(), pairs_.end(), [](const Pair& x, const Pair& y) {
+      if (x.strong != y.strong) return x.strong;
+      return x.title_key < y.title_key;
+    });
+  }
+
+  std::string write() const {
+    // Exact: 2 for the brackets, the evidence, the commas between pairs, then the rest of each.
+    std::size_t size = 2 + evidence_.size() + (pairs_.empty() ? 0 : pairs_.size() - 1);
+    for (const Pair& pair : pairs_) {
+      size += kBeforeA.size() + pair.a.size() + kBeforeB.size() + pair.b.size();
+      size += kBeforeEvidence.size() + end_of(pair).size();
+    }
+    std::string text;
+    text.reserve(size);
+    text += '[';
+    for (const Pair& pair : pairs_) {
+      // A size above 1 means something follows the opening bracket, so a comma is needed.
+      if (text.size() > 1) text += ',';
+      text.append(kBeforeA).append(pair.a);
+      text.append(kBeforeB).append(pair.b);
+      text.append(kBeforeEvidence).append(evidence_, pair.evidence_at, pair.evidence_size);
+      text.append(end_of(pair));
+    }
+    text += ']';
+    assert(text.size() == size);
+    return text;
+  }
+
+ private:
+  struct Pair {
+    std::string_view a, b, title_key;
+    std::size_t evidence_at, evidence_size;  // its array in evidence_
+    bool strong;
+  };
+
+  static constexpr std::string_view kBeforeA = "{\"a\":";
+  static constexpr std::string_view kBeforeB = ",\"b\":";
+  static constexpr std::string_view kBeforeEvidence = ",\"evidence\":";
+  static std::string_view end_of(const Pair& pair) {
+    return pair.strong ? ",\"strong\":true}" : ",\"strong\":false}";
+  }
+
+  std::vector<Pair> pairs_;
+  std::string evidence_;  // the evidence arrays of all pairs, in the order they were added
+};
+
+}  // namespace
 
 // After a restart, both flags say every work is due, so the cleared sets are not needed until a
 // partial change arrives.
@@ -89,50 +162,17 @@
   untaken_.clear();
 
   // As list_duplicate_pairs makes them, with the rows' text as the work list has it.
-  struct Listed {
-    KeptRows::Listed a, b;
-    std::string evidence;
-    bool strong;
-  };
-  std::vector<Listed> pairs;
+  PairReply reply;
   for (const cite::FoundPair& found : index_.pairs(state)) {
     auto a = rows.listed(found.a);
     auto b = rows.listed(found.b);
     // A pair is skipped when either work has no row in KeptRows, for example a work merged into
     // another.
     if (!a || !b) continue;
-    pairs.push_back(
-        {*a, *b, write_lossy_json(OrderedJson(cite::collect_pair_rows(found))), found.strong});
+    reply.add(*a, *b, found);
   }
-  // The sort runs over indices: strong pairs come first, then pairs ordered by the title key of a.
-  // stable_sort keeps the index's own order among equal keys.
-  std::vector<std::size_t> order(pairs.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-    if (pairs[x].strong != pairs[y].strong) return pairs[x].strong;
-    return pairs[x].a.title_key < pairs[y].a.title_key;
-  });
-  // 2 covers the brackets. The 48 per pair covers the fixed text: 5 for {"a":, 5 for ,"b":, 12 for
-  // ,"evidence":, up to 16 for ,"strong":false}, and 1 comma, which makes 39.
-  std::size_t size = 2;
-  for (const Listed& pair : pairs) {
-    size += pair.a.text.size() + pair.b.text.size() + pair.evidence.size() + 48;
-  }
-  std::string text;
-  text.reserve(size);
-  text += '[';
-  for (std::size_t i : order) {
-    const Listed& pair = pairs[i];
-    // A size above 1 means something follows the opening bracket, so a comma is needed before the
-    // next object.
-    if (text.size() > 1) text += ',';
-    text.append("{\"a\":").append(pair.a.text);
-    text.append(",\"b\":").append(pair.b.text);
-    text.append(",\"evidence\":").append(pair.evidence);
-    text.append(pair.strong ? ",\"strong\":true}" : ",\"strong\":false}");
-  }
-  text += ']';
-  return text;
+  reply.sort();
+  return reply.write();
 }
 
 Result<std::string> kept_duplicates_text(cite::Session& session, std::uint64_t now) {
